On a terminal narrower than their text, `--help` and the usage print run past the right edge, and the terminal breaks them mid-word and back at column 0. This ruins the option table, where the help texts should form a column. When output goes to a terminal that reports its size, break the usage, summary, option help and notes between words, and keep continuation lines aligned. If the terminal is too narrow for the table, put each help text below its option. Notes that start with a space keep their layout. Output to files and pipes must stay byte for byte the same.

`PrintUsage` and `PrintHelp` write each text with a single `fprintf` and never ask how wide the destination is. The summary, each option's help and each note are emitted as one line of any length. The option table pads labels with `%-*s`, so the help texts start in a common column, but that alignment holds only for the first screen row of each entry. Once a text passes the right edge, the terminal continues it at column 0, possibly in the middle of a word.

A concrete case shows the damage. Take an option `--out` with the value `FILE` and the help "write the picture to FILE instead of the screen", next to the built-in `--help` and `--version`. The longest label is `--out FILE` with 10 characters, so help starts after 14 columns, and the row is 61 characters long. On a 40-column terminal the present code leaves "instead of the screen" at the left margin, below the label, where it looks like a new entry.

The width has to come from the stream that is being written, because both functions take a `FILE* out` and are used for stdout as well as stderr. One of the two may be redirected while the other is still a terminal. I therefore ask the descriptor behind `out` with `TIOCGWINSZ`. This request fails for a regular file or a pipe, and `fileno` gives a negative result for a memory stream, so all of these yield 0 columns, which means that nothing is wrapped. A terminal that reports a width of 0 ends up in the same case.

I considered a fixed width of 80, and also the `COLUMNS` variable. A fixed width would change what scripts and tests read through a pipe, and it would still be wrong on a narrower window. `COLUMNS` describes the shell's terminal and not necessarily the stream, so honouring it could reflow redirected output. Asking the stream keeps redirected text identical, which matters most for anything that compares help output.

The wrapping itself is a greedy pass over words in `WrapText`. It remembers where the current line starts and where its last accepted word ends, and it starts a new line when the next word would exceed the width. Runs of spaces inside a line survive, because each line is cut from the source text as one substring and not rebuilt from its words. A word that is wider than the line stays whole on its own line, since cutting an option name or a path in two would be worse than letting the terminal break it.

Using `std::string::npos` as the width for the unwrapped case means that no separate branch is needed. No word can end beyond that limit, so `WrapText` returns the whole text as one line, and `PrintWrapped` prints it with a newline. An empty text also comes back as one empty line. This matters for an empty usage line, which must still print the bare tool name and nothing after it.

Usage lines need one extra rule. They contain groups such as `[--out FILE]`, and a break between the option and its placeholder makes the synopsis hard to read. For usage I therefore break only at spaces outside square brackets. Prose does not get this rule, because a stray opening bracket in a note would otherwise turn the rest of the note into one unbreakable word. An unbracketed pair such as `-o FILE` can still be separated, and I accept that, because the usage text does not say which bare words belong together.

As an example for usage, take a tool named `demo` with the line `[--frames N] [--out FILE] INPUT` on a 36-column terminal. The words "usage: demo " take 12 columns, which leaves 24. The two bracketed groups together need 25, so the first row holds `[--frames N]`, and the second starts at column 12 with `[--out FILE] INPUT`. With plain breaks at every space, `[--out` would stay on the first row and `FILE]` would move to the second. Today the line is 43 characters long and simply overflows.

For the option table, the earlier `--out` example on 40 columns has 26 columns left for help. The new output puts "write the picture to FILE" beside the label and "instead of the screen" on the next row, 14 columns in, directly under the word "write". The label padding is computed as before, so the first row begins exactly as it does now.

A hanging indent stops being useful when labels use up most of the width. I set 24 columns as the least room worth wrapping into. If the table leaves less than that, each label goes on its own line and its help follows below, indented by 6. At 30 columns the same example switches to this form, with exactly 24 columns for the text, and reads "write the picture to", "FILE instead of the" and "screen". I decide this once for the whole table, so that one help screen never mixes the two layouts. If even the indented form has fewer than 24 columns, the text is printed unwrapped, as it is today.

Notes need some caution, because they are free-form lines. A note that begins with a space is probably an example command or a small table whose inner spacing carries meaning, and a hard line break in a command would spoil copying it. Such notes are printed whole at every width. Other notes wrap from column 0. I do not join consecutive notes into paragraphs, since the header describes them as lines, and joining them would merge things that an author meant to keep apart.

Widths are counted in bytes, just as the existing label padding counts them through `size()`. For text outside ASCII, a UTF-8 character takes at least as many bytes as columns, so the count can only make a line break earlier than necessary. It cannot push a line past the edge. That is good enough for short help texts and avoids bringing in locale handling.

Callers need no change. The tools reach this code through `ParseCommandLine` and `UsageError`, whose signatures and exit statuses are not involved, and a `ToolSpec` is written exactly as before. The header's opening comment speaks of one line per option. That still describes redirected output and the spec itself, but on a narrow terminal an option can now take several rows, so the summary at the top of this source file should mention the wrapping.

Tests should pin down two sides. Help written to a temporary file or a memory stream must match the present bytes, including an empty usage line and a spec without notes. For the terminal side, a pseudo-terminal whose size is set with `TIOCSWINSZ` can check 40 columns for the aligned table, 30 for the form with help below the label, and 36 for the bracketed usage. A long note with a leading space should come out unbroken at each of those widths, and a single word longer than the line should stay in one piece.

@@ -3,11 +3,13 @@
  * reports messages on stderr behind the tool's name. ParseCommandLine runs ParseArgs, which walks
  * the arguments once and ends in one outcome. A run hands the parsed arguments back. Help, version
  * and usage errors print their text, set the exit status and tell the caller to stop. The version
- * and product texts come from the running program's own version block. Small helpers explain file
- * errors, compare files by device and inode, and read bounded counts.
+ * and product texts come from the running program's own version block. Usage and help are wrapped
+ * between words to the width of the terminal they go to; in a file or pipe their lines stay whole.
+ * Small helpers explain file errors, compare files by device and inode, and read bounded counts.
  */
 #include "tools/common/toolcli.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 const ToolOption kHelpOption{"--help", nullptr, "print this help and exit"};
 const ToolOption kVersionOption{"--version", nullptr, "print the version and exit"};
 
+// Text squeezed into fewer columns than this reads worse than text the terminal breaks itself.
+constexpr size_t kMinTextColumns = 24;
+// Where help text starts below its label, on a terminal too narrow for both side by side.
+constexpr size_t kStackedIndent = 6;
+
 const ToolOption* FindOption(const ToolSpec& spec, const std::string& name) {
   for (const ToolOption& option : spec.options) {
     if (name == option.name) return &option;
@@ -41,6 +48,68 @@
   std::string label = option.name;
   if (option.value != nullptr) label += std::string(" ") + option.value;
   return label;
+}
+
+// The width of the terminal behind `out`. 0 when `out` is a file, a pipe or a memory stream, or
+// when the terminal does not know its size.
+size_t TerminalColumns(FILE* out) {
+  int descriptor = fileno(out);
+  struct winsize window = {};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Where a line may be broken. Usage lines break only outside square brackets, so that
+// "[--out FILE]" is never torn apart.
+enum class BreakAt { kSpaces, kSpacesOutsideBrackets };
+
+// One past the last character of the word that starts at `pos`.
+size_t WordEnd(const std::string& text, size_t pos, BreakAt breakAt) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == ' ' && depth == 0) break;
+    if (breakAt == BreakAt::kSpaces) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  return pos;
+}
+
+// Splits `text` into lines of at most `width` bytes. A word longer than that stays whole on a line
+// of its own. Spaces are dropped only where a line is broken, and an empty text gives one empty
+// line.
+std::vector<std::string> WrapText(const std::string& text, size_t width, BreakAt breakAt) {
+  std::vector<std::string> lines;
+  // The current line is [start, end); it holds no word yet while the two are equal.
+  size_t start = 0;
+  size_t end = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    size_t wordEnd = WordEnd(text, word, breakAt);
+    if (end > start && wordEnd - start > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints `text` and a newline on a line the caller has already filled up to column `indent`;
+// continuation lines start at that column too. With `columns` 0, or too little room after the
+// indent, the text is printed whole.
+void PrintWrapped(FILE* out, size_t columns, size_t indent, const std::string& text,
+                  BreakAt breakAt = BreakAt::kSpaces) {
+  size_t width = columns < indent + kMinTextColumns ? std::string::npos : columns - indent;
+  bool continued = false;
+  for (const std::string& line : WrapText(text, width, breakAt)) {
+    if (continued) std::fprintf(out, "%*s", static_cast<int>(indent), "");
+    std::fprintf(out, "%s\n", line.c_str());
+    continued = true;
+  }
 }
 
 // "TOOL: message" on stderr, after what the tool wrote to stdout so far.
@@ -145,18 +214,25 @@
 }
 
 void PrintUsage(const ToolSpec& spec, FILE* out) {
+  size_t columns = TerminalColumns(out);
   const char* lead = "usage:";
+  // Wrapped usage continues after the tool's name: the lead, a space, the name and a space.
+  size_t indent = std::strlen(lead) + 1 + std::strlen(spec.name) + 1;
   for (const char* line : spec.usage) {
     // The first line is led by "usage:", later ones by six spaces so they line up; an empty usage
     // line prints the bare name without a trailing space.
-    std::fprintf(out, "%-6s %s%s%s\n", lead, spec.name, *line ? " " : "", line);
+    std::fprintf(out, "%-6s %s%s", lead, spec.name, *line ? " " : "");
+    PrintWrapped(out, columns, indent, line, BreakAt::kSpacesOutsideBrackets);
     lead = "";
   }
 }
 
 void PrintHelp(const ToolSpec& spec, FILE* out) {
   PrintUsage(spec, out);
-  std::fprintf(out, "\n%s\n\noptions:\n", spec.summary);
+  size_t columns = TerminalColumns(out);
+  std::fputc('\n', out);
+  PrintWrapped(out, columns, 0, spec.summary);
+  std::fprintf(out, "\noptions:\n");
   std::vector<const ToolOption*> all;
   for (const ToolOption& option : spec.options) all.push_back(&option);
   all.push_back(&kHelpOption);
@@ -164,10 +240,24 @@
   size_t width = 0;
   // The longest label sets the column, so every help text starts at the same place.
   for (const ToolOption* option : all) width = std::max(width, OptionLabel(*option).size());
-  for (const ToolOption* option : all)
-    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), OptionLabel(*option).c_str(), option->help);
+  // Two spaces stand before the label and two after it.
+  size_t helpColumn = width + 4;
+  // Decided once for the whole table, so one help text never mixes the two layouts.
+  bool stacked = columns != 0 && columns < helpColumn + kMinTextColumns;
+  for (const ToolOption* option : all) {
+    std::string label = OptionLabel(*option);
+    if (stacked) {
+      std::fprintf(out, "  %s\n%*s", label.c_str(), static_cast<int>(kStackedIndent), "");
+      PrintWrapped(out, columns, kStackedIndent, option->help);
+    } else {
+      std::fprintf(out, "  %-*s  ", static_cast<int>(width), label.c_str());
+      PrintWrapped(out, columns, helpColumn, option->help);
+    }
+  }
   if (!spec.notes.empty()) std::fputc('\n', out);
-  for (const char* note : spec.notes) std::fprintf(out, "%s\n", note);
+  // A note that starts with a space is laid out by hand, like an example or a table, and is
+  // printed whole at any width.
+  for (const char* note : spec.notes) PrintWrapped(out, *note == ' ' ? 0 : columns, 0, note);
 }
 
 int UsageError(const ToolSpec& spec, const char* format, ...) {
